The exit benchmark reports only how long the program takes from Ctrl+X to the end of its process. When that time nears or passes the one-second goal, nothing tells us which part of the shut-down to look at. For runs of the program itself on a virtual X server, also report the mean seconds from the key to the capture's stop, from there to the program's last trace line, and from there to the end of the process. A run whose capture stopped before the key must fail as not running at the Exit. Existing counters stay; the offscreen fallback need not give the parts.

The exit benchmark measures one interval. exit_program_run takes t0 just before it presses Ctrl+X, polls ended until the process is over, and returns the difference. BM_ExitToProcessEnd then publishes x_goal_1s, min_s, median_s and max_s. All four describe the same interval, so a slow result says that the exit is slow without saying where the time goes.

The information needed to split the interval already reaches this program. Trace_Viewer reads the program's trace on its own thread, and after each run exit_program_run looks for the line "cls_capture Stop, object =" to confirm that the test pattern was running. That line marks a useful moment inside the shut-down, but its time is lost, because lines_ holds only strings. I want to keep the time at which each line is read and derive the parts from those times.

Two moments are enough for a useful split. The capture's stop separates the reaction to the key from the rest of the shut-down. The last trace line separates the work that the program reports from what follows silently, which is probably object destruction, library teardown and the kernel releasing memory. More boundaries would mean relying on further trace texts, and I would have to check each of them against the program. The stop line is one that the benchmark already depends on.

An alternative is a second benchmark that exits with the camera never started, so that the difference gives the camera's share. It would need another path through exit_program_run, and it would compare two separate sets of runs, each with its own noise. It would also say nothing about the silent end of the process. Splitting the same run gives parts that add up exactly to the time already reported.

The stamp has to be on the same clock as t0, so the reader calls now_s(), which this function uses for the key and for the end. It takes the stamp directly after listener_.receive returns and before it locks lock_, so that contention with shows does not shift a line's time. It is a time of reading, not of sending. The reader drains the socket continuously, so the difference should normally be small, and the counters should be read with that in mind. shows gets an optional pointer for the stamp, and its other calls compile and behave as before.

Finding the last line needs some care. When poll reports that the process has ended, the socket may still hold lines that the reader has not taken, so lines_.back() at that moment could be too early. The reader therefore counts the waits of receive that end without a line. last_at waits until that count has grown by two: the first empty wait may have begun before the call, but the second certainly began after it. Since the program has ended by then and sends nothing more, an empty wait means that the queue is drained. With the 20 ms timeout this costs a few tens of milliseconds, and it happens after the measured interval.

The reader now also notifies came_ after an empty wait, which wakes a thread waiting in shows more often. That is harmless, because shows rechecks its lines after every wake-up and still compares against a fixed deadline. A second condition variable would avoid those wake-ups, but it is not worth another member here.

Take a run with t0 at 100.0, the stop line read at 100.1, the last line read at 100.5 and the process over at 100.8. Today the function returns 0.8, and if all three runs are alike, x_goal_1s, min_s, median_s and max_s are all 0.8. Those four values stay the same. In addition, to_camera_stop_s is 0.1, to_last_line_s is 0.4 and to_process_end_s is 0.3, which together make 0.8 again.

The reader can also be scheduled late. If the last line is stamped at 100.802 in that same run, a plain subtraction would give minus 0.002 seconds for the final part. I limit the last line's time to the end of the process, and the stop's time to the last line's time. The final part then becomes 0, no part can be negative, and the sum still equals the returned time.

The other way to get a negative part is a stop line that precedes the key. Today such a run passes the check as long as the line names the test pattern: with the stop at 99.5 and t0 at 100.0, the function still returns 0.8. That contradicts what the check claims, since the camera was then not running at the Exit. Requiring stop_at to be no earlier than t0 makes this run fail with the existing message. For that comparison t0 must outlive the branch in which the key is pressed, so it is declared next to t.

The parts are added up in one Exit_Stages object over all runs, and only a run that passed every check contributes. The sums therefore cover the same runs as times, even if a later run fails, and dividing by times.size() gives correct means. The offscreen fallback goes through exit_child_run, which does not use this viewer. Zeros there would look like measurements, so the three counters are left out when x.ok() is false, and the comment at the top says so.

This is a benchmark, so the checks belong in its output. On a virtual X server, the three new counters should be non-negative and their sum should match x_goal_1s up to rounding, because the goal is exactly one second. Without such a server, only the four existing counters should appear. If Trace_Viewer ever gets its own test, the case to pin down is last_at called while lines are still queued: it must return the time of the final one.

@@ -14,6 +14,10 @@
 //     "Start camera", then Ctrl+X, both through the X server. Without
 //     a virtual X server it says so and falls back to a window of its own in an offscreen
 //     child (the camera running until 50 frames came, Exit called in the child).
+//     Where the program's time goes comes as three more counters, the mean seconds of each
+//     part: to_camera_stop_s (from the key to the trace line of the capture's stop),
+//     to_last_line_s (from there to the program's last trace line) and to_process_end_s
+//     (from there to the end of the process). The fallback does not give them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <spawn.h>
@@ -298,15 +302,16 @@
     Trace_Viewer(const Trace_Viewer&) = delete;
     Trace_Viewer& operator=(const Trace_Viewer&) = delete;
     const std::string& path() const { return listener_.path(); }
-    // Waits for a line holding `text` after the line found last (left in `line`); false
-    // after `seconds` without it.
-    bool shows(const std::string& text, double seconds, std::string& line) {
+    // Waits for a line holding `text` after the line found last (left in `line`, the
+    // steady-clock second it was read in `at` where given); false after `seconds` without it.
+    bool shows(const std::string& text, double seconds, std::string& line, double* at = nullptr) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::unique_lock<std::mutex> g(lock_);
         do {
             for (; next_ < lines_.size(); ++next_) {
-                if (lines_[next_].find(text) == std::string::npos) continue;
-                line = lines_[next_++];
+                if (lines_[next_].text.find(text) == std::string::npos) continue;
+                if (at) *at = lines_[next_].at;
+                line = lines_[next_++].text;
                 return true;
             }
         } while (came_.wait_until(g, until) != std::cv_status::timeout || next_ < lines_.size());
@@ -317,33 +322,57 @@
         std::lock_guard<std::mutex> g(lock_);
         next_ = lines_.size();
     }
+    // The steady-clock second the last line was read (0 without a line), for a program that
+    // has ended: waits until the lines it left in the socket are read too.
+    double last_at() {
+        std::unique_lock<std::mutex> g(lock_);
+        const size_t drained = empty_waits_ + 2;  // the first may have begun before this call
+        came_.wait(g, [&] { return empty_waits_ >= drained; });
+        return lines_.empty() ? 0 : lines_.back().at;
+    }
 
 private:
+    struct Line {
+        std::string text;
+        double at;  // the steady-clock second it was read
+    };
     void read() {
         std::string line;
         while (!stop_) {
-            if (!listener_.receive(line, 20)) continue;
+            const bool came = listener_.receive(line, 20);
+            const double at = now_s();
             std::lock_guard<std::mutex> g(lock_);
-            lines_.push_back(line);
+            if (came) lines_.push_back({line, at});
+            else ++empty_waits_;
             came_.notify_all();
         }
     }
     TraceListener listener_;
     std::mutex lock_;
     std::condition_variable came_;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
+    size_t empty_waits_ = 0;  // waits for a line that ended without one
     size_t next_ = 0;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
 
+// The parts of the time from Ctrl+X to the end of the process, in seconds added up over the
+// runs; together they are the whole time.
+struct Exit_Stages {
+    double to_camera_stop = 0;  // from the key to the trace line of the capture's stop
+    double to_last_line = 0;    // from there to the program's last trace line
+    double to_process_end = 0;  // from there to the end of the process
+};
+
 // One run of the program: started with a fresh data folder whose settings hold the test
 // pattern as the source; its race window given the focus (as a window manager gives it);
 // the camera started by a click on "Start camera" at `camera` (its centre in the window, as
-// the layout child finds it); the pattern left running for 2 s; then Ctrl+X. Returns the seconds from the key to the end of the process, or -1 with
-// `error` set.
+// the layout child finds it); the pattern left running for 2 s; then Ctrl+X. Returns the
+// seconds from the key to the end of the process, their parts added to `stages`, or -1 with
+// `error` set (`stages` left alone).
 double exit_program_run(bench::Virtual_Display& x, Trace_Viewer& trace, const std::string& data, QPoint camera,
-                        std::string& error) {
+                        Exit_Stages& stages, std::string& error) {
     ::mkdir(data.c_str(), 0755);
     ::mkdir((data + "/Kestrune").c_str(), 0755);
     const std::string ini = data + "/Kestrune/Kestrune_HDMI.ini";  // the program's settings file
@@ -368,7 +397,7 @@
             if (x.Focus_Window(pid, "Kestrune HDMI")) return true;
         return false;
     };
-    double t = -1;
+    double t = -1, t0 = 0;
     if (!trace.shows("Form_Kestrune Form_Load, end", 60, line)) {
         error = "the start-up did not end";
     } else if (!focused()) {
@@ -381,7 +410,7 @@
         error = "a click on Start camera did not start the camera";
     } else {
         ::usleep(2000000);
-        const double t0 = now_s();
+        t0 = now_s();
         x.Press({bench::kKeyControl, bench::kKeyX});
         pollfd p{ended, POLLIN, 0};
         if (::poll(&p, 1, 30000) == 1) t = now_s() - t0;
@@ -396,10 +425,20 @@
         t = -1;
     }
     // The camera ran on the pattern up to the Exit.
-    if (t >= 0 && !(trace.shows("cls_capture Stop, object =", 1, line) &&
+    double stop_at = 0;
+    if (t >= 0 && !(trace.shows("cls_capture Stop, object =", 1, line, &stop_at) && stop_at >= t0 &&
                     line.find(capture::kTestPatternName) != std::string::npos)) {
         error = "the camera was not running at the Exit";
         t = -1;
+    }
+    if (t >= 0) {
+        // A line may be read a moment after the end of the process was seen: no part is negative.
+        const double end = t0 + t;
+        const double last = std::min(trace.last_at(), end);
+        const double stop = std::min(stop_at, last);
+        stages.to_camera_stop += stop - t0;
+        stages.to_last_line += last - stop;
+        stages.to_process_end += end - last;
     }
     return t;
 }
@@ -423,10 +462,11 @@
         camera = QPoint(cx, cy);
     }
     std::vector<double> times;
+    Exit_Stages stages;
     for (auto _ : state) {
         std::string error;
         const double t = x.ok() ? exit_program_run(x, trace, folder() + "/exit-" + std::to_string(times.size()),
-                                                   camera, error)
+                                                   camera, stages, error)
                                 : exit_child_run(error);
         if (t < 0) {
             state.SkipWithError(error.c_str());
@@ -443,6 +483,11 @@
     state.counters["min_s"] = times.front();
     state.counters["median_s"] = times[times.size() / 2];
     state.counters["max_s"] = times.back();
+    if (!x.ok()) return;  // the fallback's child is not traced here
+    const double runs = double(times.size());
+    state.counters["to_camera_stop_s"] = stages.to_camera_stop / runs;
+    state.counters["to_last_line_s"] = stages.to_last_line / runs;
+    state.counters["to_process_end_s"] = stages.to_process_end / runs;
 }
 BENCHMARK(BM_ExitToProcessEnd)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
